When the page downloads a file, the user is not told properly how it ended. After Write File, the command that hands the file to the page starts with an empty status, so the result of the write disappears. Extracting a file from an image and exporting a capture never show a status of their own, and a failure has no phase to name. An exported capture can also contain zeros where its blocks are missing, without a word. These three downloads should end in "Complete" or name the failed phase, and an export should say which of the capture's missing blocks are zeros.

All three downloads go through `runCommand`, which is right for the error path: a failure ends the command, returns the window to idle and produces one warning. However, `runCommand` also starts every command with an empty status, so that nothing from the command before stays. The status texts are the job of the work passed to it, and none of the three lambdas here sets one.

The effect is worst in `web_write`. The write itself is one command, and it probably leaves "Complete" in the status when it succeeds. Then `runCommand(page, {true, target}, ...)` starts a second command for the catalogue and the download, and that clears the status again. The user presses the button, the write succeeds, and the status ends up empty. `web_extract` and `web_export` have only one command each, but they never set a status, so a success looks the same as if nothing had happened.

Failures suffer as well. The error path turns the current phase into its failed form, as "Now Reading" becomes "Reading failed". With an empty status there is no phase to turn. The warning box still names the file and the reason, but once it is closed, the status no longer says what went wrong.

The export has a second silence. A capture's decoded blocks hold zeros wherever a sector was missing or was read with an error, and `reader.image()` passes those zeros on. Once the bytes are a plain image, nothing marks those blocks as unreliable, so the export is the last moment at which the user can be told. The decoded capture already carries the list in `absent`, and `describeBlocks` already words such a list.

I put the status handling into one helper, `runDownload`, which calls `runCommand`, sets the given phase, does the work, and then sets `status::kComplete`. The alternative is to repeat two `setStatusText` calls in each of the three lambdas, but then the next download added here could easily forget them, which is how the present gap came about. Changing `runCommand` itself would be wrong, because the empty start is deliberate and the other commands set their own phases. For `web_write` I could also save `statusText()` before the second command and put it back afterwards, but then a failure during the download would still have no phase to name.

The phase follows the subject that each call already passes. `web_write` has `{true, target}`, so it uses `status::kNowWriting`; the other two have `{false, path}` and use `status::kNowReading`. The status then agrees with the warning about whether the file was being read or written. `status::kComplete` is set inside the command, after the work, so an exception skips it and the error path finds the phase still in place.

Take a capture `disk.td0` whose `absent` holds 12, 13, 14, 15 and 40. At present `web_export` offers `disk.lif` with zeros in those five blocks, the status stays empty and no message appears. With the change the same `disk.lif` is offered with the same bytes, the status goes from "Now Reading" to "Complete", and a warning says that `disk.td0` lacks the blocks 12 to 15, 40 and that they are zeros in the downloaded image. For a plain image `capture()` is empty, and for a complete capture `absent` is empty, so both download without a warning and only the status differs.

The warning comes after the command rather than inside it. This matches the order `runCommand` uses for its own warning: the window becomes idle first, then the message is shown. It also depends on `runDownload` returning true, because a sentence about zeros in a downloaded image would be false if the download had failed. In that case the user gets only the failure message. The description is collected into a string inside the lambda because the reader no longer exists by the time the message is shown.

I take the list from `absent` and do not measure it against the volume's claimed size. `absent` names only blocks that are zeros in the decoded bytes because their sectors were missing or read with an error, which is what the message asserts. Blocks beyond the end of the capture's bytes are a different matter: they are not in the downloaded file at all, so calling them zeros there would be wrong. The exported bytes and the name built from the stem stay as they are.

A test should pin down the last status after each of the three calls: "Complete" on success, and the failed form of "Now Reading" when `web_extract` is asked for a name the volume does not have. For the export it should use one capture with missing blocks and one without, and check that the warning appears only for the first and lists its blocks. It should also check that the write into an image still shows the catalogue before the download. The page probably displays status messages as they arrive, but it is worth checking that it does not treat "Complete" as the end of a write, since that text now probably arrives twice.

@@ -3,6 +3,7 @@
 #include "web_window.h"
 
 #include "core/base/failure.h"
+#include "core/capture/disk_image.h"
 #include "core/io/file_io.h"
 #include "core/lif/lif.h"
 #include "operations/file_commands.h"
@@ -13,6 +14,9 @@
 #include <emscripten.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace varnook::web {
 namespace {
@@ -47,6 +51,26 @@
 std::string filePath(const char* name)
 {
     return std::filesystem::path(name).filename().string();
+}
+
+// Runs a command that hands a file to the page. A command starts with an
+// empty status, so the phase is shown first, for a failure to name, and
+// "Complete" once the file is handed over. False when the command failed.
+bool runDownload(const CommandSubject& subject, std::string_view phase, const std::function<void()>& download)
+{
+    WebWindow& page = window();
+    return runCommand(page, subject, [&] {
+        page.setStatusText(phase);
+        download();
+        page.setStatusText(status::kComplete);
+    });
+}
+
+// Says which blocks of an exported capture hold nothing that was read.
+void warnOfMissingBlocks(const std::string& capture, const std::string& blocks)
+{
+    window().showWarningMessage(capture + " lacks some blocks, which are zeros in the downloaded image: " + blocks +
+                                ".");
 }
 
 } // namespace
@@ -154,7 +178,9 @@
     page.options = options;
     if (done) {
         const std::string target = page.dialogFileName();
-        runCommand(page, {true, target}, [&] {
+        // A command of its own, which clears the status the write left: it
+        // ends in "Complete" again, or names the phase that failed.
+        runDownload({true, target}, status::kNowWriting, [&] {
             if (lif::isVolumeFile(target)) {
                 page.showVolume(target, lif::readVolume(target));
             }
@@ -169,7 +195,7 @@
 EMSCRIPTEN_KEEPALIVE void web_extract(const char* image, const char* name)
 {
     const std::string path = filePath(image);
-    runCommand(window(), {false, path}, [&] {
+    runDownload({false, path}, status::kNowReading, [&] {
         const lif::VolumeReader reader(path);
         const lif::Entry& entry = reader.volume().named(name);
         window().offerDownload(reader.singleFileForm(entry), lif::shownName(entry.name));
@@ -177,13 +203,22 @@
 }
 
 // Downloads the volume of a capture as a plain image, which can be written.
+// The capture's missing blocks are zeros in it; the user is told which.
 EMSCRIPTEN_KEEPALIVE void web_export(const char* image)
 {
     const std::string path = filePath(image);
-    runCommand(window(), {false, path}, [&] {
+    std::string missing;
+    const bool done = runDownload({false, path}, status::kNowReading, [&] {
         const lif::VolumeReader reader(path);
+        const auto& capture = reader.capture();
+        if (capture && !capture->absent.empty()) {
+            missing = lif::describeBlocks(capture->absent);
+        }
         window().offerDownload(reader.image(), std::filesystem::path(path).stem().string() + ".lif");
     });
+    if (done && !missing.empty()) {
+        warnOfMissingBlocks(path, missing);
+    }
 }
 
 } // extern "C"
